When the multiplier manager refuses a board, its error text is hard to act on. It names only the first repeated slot or the first out-of-range multiplier, so an author mends one, loads again and meets the next. A template error does not say which part is missing, and a wrong slot count gives no hint of a repeated path. We want each of these errors to name all the faults its check finds, with the slot's object path beside a bad multiplier. Current wording and exception types should stay. A path that cannot be resolved may be reported ahead of repeated slots.

The messages in this component are the interface that a scene author or a level designer works with when the board is wrong. The checks behind them are sound, but most of the texts stop short of what the author needs. The cause is the same in two places: the code throws from inside the loop, at the first fault it meets, so the message can only ever describe that one fault.

The repeated slots are the clearest case. In `ResolveAuthored` the loop resolves one path, looks for the slot among those already collected and throws at once if it is there. Suppose entries 5 and 9 both lead to the slot that entry 2 names. The author reads that `areaExposers[5]` names the same slot as `areaExposers[2]`, corrects it, loads the scene again, and only then learns about entry 9. `Inject` calls this function precisely so that an error stops the scene load, which means each round costs a full load.

`DistributeMultipliers` has the same shape. A list with 0 for slot 3 and 7 for slot 20 is refused with "multiplier 0 for slot 3 is outside 1 to 5", and the 7 goes unmentioned. The text also gives only an index, so someone looking at the scene has to count through the authored list to find which object slot 3 is. The bounds in the text are typed out as "1 to 5" although the condition beside it uses `AreaExposer::kLowestMultiplier` and `AreaExposer::kHighestMultiplier`.

The template check folds two conditions into one sentence. Whether the template lacks its own `ShapeRenderer` or `SpriteOf` finds none below it, the author gets the same words about needing a text and a sprite. Both conditions are known where the error is made, so the text can say which of them failed. For the sprite it can also tell a template without children from one whose children carry no renderer.

The count error in `ReadFields` says how many slots the board has and how many were found, and nothing else. With 37 entries the likely mistake is a path pasted twice, but the repeated-slot check never gets a chance to say so, because reading the fields fails first. The paths are already in `areaExposerPaths_` at that point, so equal strings can be named next to the count.

I therefore gather the faults of a check first and throw once afterwards. One small function joins the collected texts with "; ", and another finds the repeated entries. The second is a template over the element type, because the same question is asked of path strings in `ReadFields` and of resolved `AreaExposer` pointers in `ResolveAuthored`. The pointer comparison has to remain the real check, since two different paths may lead to the same component. The string comparison only adds a hint to an error that is being raised anyway.

I considered putting every fault of `ResolveAuthored` into a single error, template included. That would require resolving the template before reporting the repeated slots, so a template path that leads nowhere would hide them. Throwing for the repeated slots right after the slot loop keeps them ahead of anything about the template, and each message stays about one authored field.

One order does shift. Today a repeated slot at entry 5 is reported before an unresolvable path at entry 10 is even tried. Once the whole list is resolved before repeats are looked for, the error from `RequireAuthoredComponent` at entry 10 comes first. I could catch that error and add it to the collection, but I would be relying on its exact exception type, which I would still have to check. Both cases stop the scene load, so I accept the new order and state it in the comment at the top.

The index in the repeated-slot text depends on `areaExposers_` lining up with `areaExposerPaths_`. Since the loop no longer leaves early, every slot is pushed, repeated or not, and position k in one vector is position k in the other. Searching from the beginning finds the first holder of a value, so a slot listed three times, at 2, 5 and 9, gives two faults that both point back to `areaExposers[2]`. An entry that finds itself is not a repeat, and this is why the comparison is between the found index and k.

A call that fails on repeated slots now leaves the full list of slots in `areaExposers_` instead of a part of it. That does no harm: `resolved_` is still false at that point, and the next call clears the vector before it starts. The existing comment about running again after a failure stays accurate.

With the new code, the example with entries 5 and 9 yields one `std::invalid_argument` saying that `areaExposers[5]` names the same slot as `areaExposers[2]`; `areaExposers[9]` names the same slot as `areaExposers[2]`, each with its path in quotes. The multiplier example yields "multiplier 0 for slot 3 is outside 1 to 5" followed by that slot's object path in parentheses, then the same for the 7 on slot 20. `GameObject::Path` supplies the path, which is documented as meant for error texts. The length check before the loop guarantees that a slot exists for every k.

I keep the present wording as the leading part of every text. A single repeated slot produces exactly the message it produces today, and the count, template and range messages only gain something after their current words. Code or tests that look for those words should therefore keep finding them, while a comparison against a complete count, template or range message would notice the addition. The exception types in `ResolveAuthored` and `DistributeMultipliers` stay `std::invalid_argument`, and the count error still goes through `slots.Fail`.

The promise that a refused list changes nothing on the board holds as well. The range check still finishes, and throws if it must, before the old labels are destroyed and before any `ScoreMultiplier` is written. For a valid list the collecting vector stays empty, so redistribution does no extra string work.

A test should pin down a slot list with two repeats and expect both entries in one error, then a list of multipliers with two bad values and expect both values and both object paths, with the labels and slot values untouched. The template needs three cases: no renderer of its own, no child, and children without a renderer. A 37-entry list with one path pasted twice should name the repeated entry along with the count, and a 35-entry list of distinct paths should give the count text alone.

@@ -5,6 +5,10 @@
  * Redistribute, which picks the source list and hands a copy to DistributeMultipliers. The slots'
  * ScoreMultiplier is shared state that every distribution overwrites, so the authored values live
  * on in originalMultipliers_.
+ *
+ * The error texts are written for whoever authors the scene or the list: a check that fails names
+ * all the faults it finds in one error, so they can be mended in one go. Only an object path that
+ * cannot be resolved stops at once, before the slots are compared with each other.
  */
 #include "gameplay/hexagons/AreaMultiplierTextManager.hpp"
 
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Velmora::Scripts::Hexagons {
 namespace {
@@ -31,6 +37,35 @@
 // constants is caught at build time instead.
 static_assert(AreaMultiplierTextManager::kSlotCount == LevelingMode::ProgressionController::kSlotCount,
               "the progression gives one multiplier per slot of the board");
+
+// An entry of the authored slot list as the error texts name it: "areaExposers[4]".
+std::string EntryName(std::size_t k) { return "areaExposers[" + std::to_string(k) + "]"; }
+
+// The faults of one failed check as one text: "first; second; third".
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
+// One fault for each entry whose value stands earlier in the list already, pointing back to the
+// first entry that has it. `entries` holds the slots or their paths; `paths` has the authored path
+// of each entry, at the same index.
+template <typename T>
+std::vector<std::string> RepeatedEntries(const std::vector<T>& entries, const std::vector<std::string>& paths) {
+  std::vector<std::string> faults;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    // The search always succeeds: at the latest it finds entry k itself.
+    const auto found = std::find(entries.begin(), entries.end(), entries[k]);
+    const auto first = static_cast<std::size_t>(found - entries.begin());
+    if (first != k)
+      faults.push_back(EntryName(k) + " '" + paths[k] + "' names the same slot as " + EntryName(first));
+  }
+  return faults;
+}
 
 // The sprite under a label: the first ShapeRenderer among the children (not the label's own).
 engine::ShapeRenderer* SpriteOf(const engine::GameObject& label) {
@@ -55,9 +90,13 @@
   const engine::JsonReader slots = r.Required("areaExposers");
   for (const engine::JsonReader& entry : slots.Elements()) areaExposerPaths_.push_back(entry.Text());
   // The progression hands out exactly one multiplier per slot of the board.
-  if (areaExposerPaths_.size() != kSlotCount)
-    slots.Fail("the board has exactly " + std::to_string(kSlotCount) + " slots, found " +
-               std::to_string(areaExposerPaths_.size()));
+  if (areaExposerPaths_.size() != kSlotCount) {
+    // A wrong count often comes from a path pasted twice, so repeated paths are named after it.
+    std::vector<std::string> faults = RepeatedEntries(areaExposerPaths_, areaExposerPaths_);
+    faults.insert(faults.begin(), "the board has exactly " + std::to_string(kSlotCount) + " slots, found " +
+                                      std::to_string(areaExposerPaths_.size()));
+    slots.Fail(Joined(faults));
+  }
   templatePath_ = r.Required("areaTextMultiplierTemplate").Text();
 }
 
@@ -75,21 +114,24 @@
   // to leftovers.
   areaExposers_.clear();
   for (std::size_t k = 0; k < areaExposerPaths_.size(); ++k) {
-    const std::string field = "areaExposers[" + std::to_string(k) + "]";
-    AreaExposer& slot = engine::RequireAuthoredComponent<AreaExposer>(*this, areaExposerPaths_[k], field);
-    // A slot listed twice would end up with the later of its two multipliers and, if that is above
-    // 1, with two labels on top of each other.
-    const auto seen = std::find(areaExposers_.begin(), areaExposers_.end(), &slot);
-    if (seen != areaExposers_.end())
-      throw std::invalid_argument(Describe() + ": " + field + " '" + areaExposerPaths_[k] +
-                                  "' names the same slot as areaExposers[" +
-                                  std::to_string(seen - areaExposers_.begin()) + "]");
+    AreaExposer& slot = engine::RequireAuthoredComponent<AreaExposer>(*this, areaExposerPaths_[k], EntryName(k));
     areaExposers_.push_back(&slot);
   }
+  // A slot listed twice would end up with the later of its two multipliers and, if that is above
+  // 1, with two labels on top of each other. The slots are compared, not the paths, since two
+  // different paths may lead to one slot.
+  const std::vector<std::string> repeated = RepeatedEntries(areaExposers_, areaExposerPaths_);
+  if (!repeated.empty()) throw std::invalid_argument(Describe() + ": " + Joined(repeated));
   engine::GameObject& label = engine::RequireAuthoredPath(*this, templatePath_, "areaTextMultiplierTemplate");
-  if (!label.GetComponent<engine::ShapeRenderer>() || !SpriteOf(label))
+  std::vector<std::string> missing;
+  if (!label.GetComponent<engine::ShapeRenderer>()) missing.push_back("the template itself has no ShapeRenderer");
+  if (!SpriteOf(label))
+    missing.push_back(label.ChildCount() == 0 ? "the template has no child"
+                                              : "no object below the template has a ShapeRenderer");
+  if (!missing.empty())
     throw std::invalid_argument(Describe() + ": areaTextMultiplierTemplate '" + templatePath_ +
-                                "' needs a ShapeRenderer for its text and a child with one for its sprite");
+                                "' needs a ShapeRenderer for its text and a child with one for its sprite (" +
+                                Joined(missing) + ")");
   template_ = &label;
   resolved_ = true;
 }
@@ -137,10 +179,16 @@
   if (list.size() != areaExposers_.size())
     throw std::invalid_argument(Describe() + ": " + std::to_string(list.size()) + " multipliers for " +
                                 std::to_string(areaExposers_.size()) + " slots");
+  // Each bad entry is named with its slot's object, so nobody has to count through the authored
+  // list to find it in the scene.
+  std::vector<std::string> outside;
   for (std::size_t k = 0; k < list.size(); ++k)
     if (list[k] < AreaExposer::kLowestMultiplier || list[k] > AreaExposer::kHighestMultiplier)
-      throw std::invalid_argument(Describe() + ": multiplier " + std::to_string(list[k]) + " for slot " +
-                                  std::to_string(k) + " is outside 1 to 5");
+      outside.push_back("multiplier " + std::to_string(list[k]) + " for slot " + std::to_string(k) + " is outside " +
+                        std::to_string(AreaExposer::kLowestMultiplier) + " to " +
+                        std::to_string(AreaExposer::kHighestMultiplier) + " ('" +
+                        areaExposers_[k]->gameObject().Path() + "')");
+  if (!outside.empty()) throw std::invalid_argument(Describe() + ": " + Joined(outside));
   // The old labels go only after both checks above have passed, so a refused list leaves the board
   // as it was. Clearing the vector drops the pointers to the destroyed objects.
   for (engine::GameObject* label : multipliers_) runtime().Destroy(*label);
